The tests for the details of a Hebrew year leave much of the record unchecked. The length class, leap flag, cycle positions and shmita class sentence are never compared. Epoch sentences are mostly tested only for being present, the start years of the State and Jerusalem epochs are not approached from the year before, and exact fixed-day dates come from one leap year. Please cover these facts, add dated days of a common year, check the listed days of several years against the holiday table, and pin the actual civil dates of Pesach 5400 under the UK and Papal transitions.

`BuildYearDetails` gathers everything that the year panel and the command line render about a Hebrew year, and neither of them computes any of these facts itself. A wrong member in `YEAR_DETAILS` therefore goes straight to the user. The tests compare the creation, lunar and solar sentences for each year, but they never look at `type`, `typeText`, `leap`, `shmitaText` or the numbers in `lunar` and `solar`. If the builder left `type` at 0 or swapped the two cycle positions, every present check would still pass.

The epochs have a similar gap. For each row, the loop only asks whether `epochs[0]`, `epochs[1]` and `epochs[2]` are empty. A builder that stored the Temple sentence in the State slot for 5784 would satisfy that, because both slots would be non-empty. Only the Jerusalem slot of 5727 has its wording compared. I want each slot compared with `YearsSinceEpoch` for the matching entry of `kYearEpochs`, which ties the order of the slots to the order that the header promises.

The rows themselves jump from 3830 to 5727. The Temple epoch has a year on each side of its start, but the State epoch begins in 5708 and no row is near it, while the Jerusalem epoch has its first year and not the year before. I add 5707, 5708 and 5726. Under the documented rule, 5707 has only the Temple sentence, 5708 gains the State one, and 5726 still lacks the Jerusalem one. An off-by-one at the start of either modern epoch then fails on a row that names the year. 5726 is divisible by 7, so its shmita flag is true, whereas 5707 and 5708 leave remainders 2 and 3 and carry false.

Most of the new comparisons in that loop use the functions of `YearFacts.h`, in the way the loop already uses `CreationText`, `LunarCycleText` and `SolarCycleText`. The language fixture loads the English texts, but I do not want to copy wording that I have not confirmed, so calling the functions is safer than writing out more sentences. For the leap flag I compare with `HebrewYearFrame(c.year).leap`, since that header describes the layout of the year directly. The position in the shmita cycle is documented as the year modulo 7, so I write that expression out.

Comparing against the same functions has a weakness: the builder probably calls them too, so an error inside one of them would appear on both sides. I therefore also pin one year with plain numbers. For 5784, the preceding 5783 years hold 304 full lunar cycles of 19 with 7 years left over, which gives year 8 of cycle 305. They hold 206 full solar cycles of 28 with 15 left over, which gives year 16 of cycle 207. The year runs from 16 September 2023 to the eve of 3 October 2024, which is 383 days, so it is a deficient leap year. 5783 serves as the counterexample for the leap flag.

The dated fixed days all come from 5784. Its Purim row expects month `kAdarII`, and nothing gives an exact date for Purim in a year with only one Adar. That is the month numbering most likely to go wrong, because a common year uses `kAdar`, which is 14, and has neither 6 nor 7. Today a builder that always dated Purim in `kAdarII` would pass the exact rows. With the new row for code 45 in 5783, the expected Hebrew date is 14 `kAdar` and the civil date is 7 March 2023, so the month comparison would fail. I add Pesach of the same year as well, on 15 Nisan and 6 April 2023, to fix the month that follows Adar.

To carry these rows, the case gets a year, and the loop builds the details for that year instead of always searching those of 5784. I call the local `caseDetails` so that it does not shadow the `details` that the order check uses. The failure trace then has to name the year as well as the code, because codes 45 and 52 occur twice. The test name mentions only 5784, which is no longer accurate, so I drop the number from it. The alternative was a second test with its own struct and loop, but that would repeat the same comparisons.

A handful of exact dates still says little about the rest of the list. `HolidayDate` gives the day number of a code in a year, and 0 when the table does not place it, while the builder promises to leave out a day that cannot be placed. So I walk `kYearDetailsHolidayCodes` for several years, skip codes with a zero result, and expect the next fixed day to have that code, day number, Hebrew year and name. At the end, the count of matched days must equal the size of the list, so an extra entry fails too.

I deliberately do not require all the codes to be present in those years. The header allows omissions, and I would rather follow the table than assume that it places everything in 3829 or 5400. The `ASSERT_LT` before indexing matters, since a list that is too short must end the test rather than read past the vector. 5782 is among the years because 9 Av falls on Shabbat there, which probably brings a weekday move into play. I do not write a literal for it, because how the table attaches that move to code 81 still has to be checked.

The transition test has a loose end of its own. It requires the Julian rendering of Pesach 5400 to be in 1640 and to differ from the Gregorian one in month or day. If the Julian rendering were 27 March instead of 28 March, that would still pass, since it also differs from 7 April. 15 Nisan 5400 is 7 April 1640 in the Gregorian calendar, and the calendars are ten days apart in that century, so the Julian date is 28 March 1640. Pinning both dates makes the size of the shift part of the test.

I keep the existing inequality next to those literals, as it states the purpose of the test in one line. The comment above it says that only month and day are compared, which stops being true once the Gregorian year is checked, so I reword it. The comment on the epoch rows also has to change, because it describes only the years used so far.

No production code needs to change for any of this. All the expectations rest on what the headers document or on calendar arithmetic. What the tests should pin down in the end is that each number and sentence belongs to the year asked for, that the epoch slots start in the right years, and that the fixed days match the holiday table in common years as well as leap years.

@@ -26,8 +26,9 @@
 }
 
 // Checks that the fixed days follow kYearDetailsHolidayCodes one for one and that each lies in
-// Hebrew year 5784, then checks four of them by both their Hebrew and civil dates.
-TEST_F(YearDetailsTest, FixedDaysOf5784InOrderWithBothDates) {
+// Hebrew year 5784, then checks four of them, and two days of the common year 5783, by both
+// their Hebrew and civil dates.
+TEST_F(YearDetailsTest, FixedDaysInOrderWithBothDates) {
     const YEAR_DETAILS details = BuildYearDetails(5784, kTransitionUK);
     // Asserted first so that the loop below never indexes kYearDetailsHolidayCodes past its end.
     ASSERT_EQ(details.fixedDays.size(), std::size(kYearDetailsHolidayCodes));
@@ -36,21 +37,27 @@
         EXPECT_EQ(details.fixedDays[i].date.hebYear, 5784);
     }
     struct Case {
+        int year;
         std::int32_t code;
         int hebDay, hebMonth, civilYear, civilMonth, civilDay;
     };
     // 5784 is a leap year, as the leapText check below asserts, so Purim falls on 14 Adar II;
-    // civil dates are read through CivilDateForDisplay, as the views show them.
+    // 5783 is a common year, whose only Adar has a month number of its own. Civil dates are
+    // read through CivilDateForDisplay, as the views show them.
     constexpr Case kCases[] = {
-        {1, 1, kTishrei, 2023, 9, 16},   // Rosh Hashanah
-        {45, 14, kAdarII, 2024, 3, 24},  // Purim of a leap year
-        {52, 15, kNisan, 2024, 4, 23},   // Pesach
-        {81, 9, kAv, 2024, 8, 13},       // Tisha B'Av
+        {5783, 45, 14, kAdar, 2023, 3, 7},     // Purim of a common year
+        {5783, 52, 15, kNisan, 2023, 4, 6},    // Pesach
+        {5784, 1, 1, kTishrei, 2023, 9, 16},   // Rosh Hashanah
+        {5784, 45, 14, kAdarII, 2024, 3, 24},  // Purim of a leap year
+        {5784, 52, 15, kNisan, 2024, 4, 23},   // Pesach
+        {5784, 81, 9, kAv, 2024, 8, 13},       // Tisha B'Av
     };
     for (const Case& c : kCases) {
-        // Tags any failure with the holiday code of the case being checked.
+        // Tags any failure with the year and the holiday code of the case being checked.
+        SCOPED_TRACE(c.year);
         SCOPED_TRACE(c.code);
-        const YEAR_FIXED_DAY* day = FixedDay(details, c.code);
+        const YEAR_DETAILS caseDetails = BuildYearDetails(c.year, kTransitionUK);
+        const YEAR_FIXED_DAY* day = FixedDay(caseDetails, c.code);
         // An ASSERT inside the loop ends the whole test, not just this case, so later cases go
         // unchecked once one code is absent.
         ASSERT_NE(day, nullptr);
@@ -65,8 +72,8 @@
 }
 
 // For each year, the three epoch slots (0 temple, 1 state, 2 Jerusalem) must be non-empty exactly
-// when the flag is set; 3829 and 3830 straddle the first epoch's start, and 5727 is the first year
-// with all three.
+// when the flag is set; the pairs 3829/3830, 5707/5708 and 5726/5727 straddle the starts of the
+// three epochs.
 TEST_F(YearDetailsTest, SentencesAndEpochsFollowTheYear) {
     struct Case {
         int year;
@@ -76,6 +83,9 @@
     constexpr Case kCases[] = {
         {3829, false, false, false, true},
         {3830, true, false, false, false},
+        {5707, true, false, false, false},
+        {5708, true, true, false, false},
+        {5726, true, true, false, true},
         {5727, true, true, true, false},
         {5782, true, true, true, true},
         {5784, true, true, true, false},
@@ -87,6 +97,15 @@
         EXPECT_EQ(details.creationText, CreationText(c.year));
         EXPECT_EQ(details.lunarText, LunarCycleText(c.year));
         EXPECT_EQ(details.solarText, SolarCycleText(c.year));
+        EXPECT_EQ(details.type, HebrewYearType(c.year));
+        EXPECT_EQ(details.typeText, HebrewYearTypeText(c.year));
+        EXPECT_EQ(details.leap, HebrewYearFrame(c.year).leap);
+        EXPECT_EQ(details.leapText, LeapYearText(c.year));
+        EXPECT_EQ(details.shmita.yearOfCycle, c.year % 7);
+        EXPECT_EQ(details.shmitaText, ShmitaClassText(c.year));
+        EXPECT_EQ(details.shmitaCycleText, ShmitaCycleText(c.year));
+        for (std::size_t i = 0; i < kYearEpochs.size(); ++i)
+            EXPECT_EQ(details.epochs[i], YearsSinceEpoch(c.year, kYearEpochs[i]));
         EXPECT_EQ(!details.epochs[0].empty(), c.temple);
         EXPECT_EQ(!details.epochs[1].empty(), c.state);
         EXPECT_EQ(!details.epochs[2].empty(), c.jerusalem);
@@ -96,6 +115,38 @@
     }
     EXPECT_EQ(BuildYearDetails(5784, kTransitionUK).leapText, L"Full (leap) - 13 months in the year");
     EXPECT_EQ(BuildYearDetails(5727, kTransitionUK).epochs[2], L"The year of the liberation of Jerusalem");
+    // One year in plain numbers, independent of the functions the loop compares with.
+    const YEAR_DETAILS details = BuildYearDetails(5784, kTransitionUK);
+    EXPECT_EQ(details.type, kYearDeficient);
+    EXPECT_TRUE(details.leap);
+    EXPECT_FALSE(BuildYearDetails(5783, kTransitionUK).leap);
+    EXPECT_EQ(details.lunar.yearOfCycle, 8);
+    EXPECT_EQ(details.lunar.cycle, 305);
+    EXPECT_EQ(details.solar.yearOfCycle, 16);
+    EXPECT_EQ(details.solar.cycle, 207);
+}
+
+// The fixed days are exactly the listed codes that the holiday table places in the year, in the
+// order of kYearDetailsHolidayCodes and on the table's day numbers.
+TEST_F(YearDetailsTest, FixedDaysAgreeWithTheHolidayTable) {
+    for (const int year : {3829, 5400, 5782, 5783, 5784}) {
+        SCOPED_TRACE(year);
+        const YEAR_DETAILS details = BuildYearDetails(year, kTransitionUK);
+        std::size_t next = 0;
+        for (const std::int32_t code : kYearDetailsHolidayCodes) {
+            SCOPED_TRACE(code);
+            const std::int32_t dayNumber = HolidayDate(year, code);
+            if (dayNumber == 0)
+                continue;
+            ASSERT_LT(next, details.fixedDays.size());
+            const YEAR_FIXED_DAY& day = details.fixedDays[next++];
+            EXPECT_EQ(day.code, code);
+            EXPECT_EQ(day.name, DayEventText(code));
+            EXPECT_EQ(day.date.dayNumber, dayNumber);
+            EXPECT_EQ(day.date.hebYear, year);
+        }
+        EXPECT_EQ(next, details.fixedDays.size());
+    }
 }
 
 TEST_F(YearDetailsTest, FixedDaysAreDatedUnderTheTransitionAskedFor) {
@@ -112,8 +163,12 @@
     const DATE_TRIPLE julian = CivilDateForDisplay(ukPesach->date);
     const DATE_TRIPLE gregorian = CivilDateForDisplay(papalPesach->date);
     EXPECT_EQ(julian.year, 1640);
-    // Only month and day are compared, since a Julian and a Gregorian date for one day can share
-    // the year 1640.
+    EXPECT_EQ(julian.month, 3);
+    EXPECT_EQ(julian.day, 28);
+    EXPECT_EQ(gregorian.year, 1640);
+    EXPECT_EQ(gregorian.month, 4);
+    EXPECT_EQ(gregorian.day, 7);
+    // Both dates lie in 1640, so it is month and day that tell the two renderings apart.
     EXPECT_FALSE(julian.month == gregorian.month && julian.day == gregorian.day);
 }
 
